The row filter tests are too one-sided to catch some broken filters. With withSign or withNoSign set, they check only the dropped kind, so a filter that drops every row still passes. Similar gaps exist for exclude sets, excluded securities and include lists, rows checked against both flag masks, zero masks outside mode all, partial reply matches, and order numbers, where the tried item always comes last in the list. Please make the tests pin both the kept and the dropped side in these cases, without loosening any existing check or changing the filters.

The weakness is in what these checks leave open. The filters under test return a bool, and several branches are checked for only one of the two answers. If a branch is asserted only to return false, an implementation that always returns false there satisfies the test. For an export that is the worse kind of mistake, because rows would disappear from a report without any error.

The sign filter shows it best. After s.withSign = true the test expects PassesSignFilter(s, false) to be false, and after s.withNoSign = true it expects PassesSignFilter(s, true) to be false. Suppose the filter returned false as soon as either setting is on. Both checks would still hold, yet a run restricted to signed transactions would export nothing. With the opposite expectation beside each one, PassesSignFilter(s, true) under withSign must be true, and that broken version fails at once. The settings header describes withSign as "only signed transactions" and withNoSign as "only unsigned transactions", so both new expectations follow directly.

The set filter has the same hole in its exclude branch. With only b as the exclude set, the neighbouring checks expect "B" to be dropped and the empty value to pass. A version that kept nothing but empty values would satisfy both. Expecting "A" to pass against b closes that. I also want the include set tried against a different exclude set: with a and b given, "A" passes, while "B" and "C" fail. "C" is the interesting value, since it is in neither set and shows that the include set decides alone.

For flag masks, the row that closes the table sets both masks and expects a drop for flags 0x5, because the exclude mask 0x4 matches. That says nothing about a row that should survive both masks. With include 0x1 and exclude 0x4, both in mode any, flags 0x1 must be kept, and flags 0x2 must be dropped because the include mask is not met. A filter that rejected everything whenever both masks are set passes today's closing row but fails the one for 0x1.

The zero mask deserves its own rows. The nearby rows with include mask 0 use M::all, and there a zero mask is satisfied by any flags even if the code has no special handling for it. In mode any, a plain (flags & mask) != 0 test can never succeed with mask 0, and in mode exact it would succeed only for flags 0. So for the include mask the rule that a zero mask filters nothing is only really exercised in those two modes. ExportRequest defaults both masks to 0, so the filter most probably handles a zero mask before it looks at the mode. I try flags 0x7 and flags 0 there, because an unguarded exact exclude mask of 0 would wrongly drop a row without flags.

I also fill in combinations of mask 0x5 where extra or missing bits matter. Flags 0x7 hold both mask bits plus 0x2, so they meet the mask in modes all and any. Flags 0x4 lack bit 0x1, so they do not equal the mask in mode exact. On the exclude side the same comparisons lead to the opposite result for the row.

The order number check has a subtler flaw. Each case builds s.orderNums as "3" followed by the item being tried, so whenever a match is expected, the matching item is the last one. A filter that looked only at the final item would pass every case. I run each case with the item first and with the item last, and expect the same answer both times. For item "-5" and number -5, the list is now tried as "3", "-5" and also as "-5", "3". A last-item-only filter answers false for the second list, where true is expected.

The alternative was to add a single case that matches the extra item 3. It would be shorter, but it would make the comment about item 3 false and would cover just one number. Trying both positions keeps item 3 as a pure distractor and applies to matches and mismatches alike. The failure message then has to say where the item stood, otherwise two failures of the same case could not be told apart.

The cases themselves also need to pin whole-text comparison. Item "1" against number 12 must fail, and so must item "2", which rules out searching for the item inside the number's text. Item "12" against number 1 must fail as well, while "12" against 12 matches. Items "-5" and "5" with the opposite signs make sure the minus sign counts, and the largest std::int64_t value confirms that a wide number keeps all its digits. The check that flags 0x4000 let every number pass stays, and now runs for both list orders.

For securities, the trade checks next to the exclusion expect drops. I want a trade row whose codes are not excluded to be kept, with the second code both empty and filled. Once the include list is set, the trade checks just above my second place expect rows to be kept, so I add trade rows with codes in neither set, which must fail. I use neutral codes such as "CODE1", because all that matters is that no set holds them.

The reply filter gets three further cases. An empty filter has to accept a reply that has text. "ORDER ACCEPTED" must reject "accepted" and "order", since each holds only part of the filter, which rules out matching on a shared word. And "ACCEPTED" must be found inside "order accepted: 12", with text on both sides of the match.

I deliberately leave some inputs alone. Setting withSign and withNoSign together has no stated result, and neither does a code that sits in both security sets, so an expectation there would be a guess. No filter needs to change for this: every new expectation follows from the declared contracts, the rules written in the tests, or the checks already made. All existing expectations remain.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(PassesReplyFilter("ORDER ACCEPTED", "order accepted: 12"));
   EXPECT_TRUE(PassesReplyFilter("\xCF\xD0\xC8\xCD\xDF\xD2\xC0", "\xE7\xE0\xFF\xE2\xEA\xE0 \xEF\xF0\xE8\xED\xFF\xF2\xE0"));
   EXPECT_FALSE(PassesReplyFilter("REJECTED", "accepted"));
+  // Without a filter a reply with text passes as well.
+  EXPECT_TRUE(PassesReplyFilter("", "order accepted: 12"));
+  // The reply must hold the whole filter, so a reply that is only a part of it fails.
+  EXPECT_FALSE(PassesReplyFilter("ORDER ACCEPTED", "accepted"));
+  EXPECT_FALSE(PassesReplyFilter("ORDER ACCEPTED", "order"));
+  // Text may stand on both sides of the match.
+  EXPECT_TRUE(PassesReplyFilter("ACCEPTED", "order accepted: 12"));
 }
 
 TEST(RowFilters, IncludeSetDecidesAloneElseExcludeSet) {
@@ -33,6 +40,13 @@
   // An empty value is in no exclude set, so it passes when only exclusions are given.
   EXPECT_TRUE(PassesSetFilter(none, b, ""));
   EXPECT_FALSE(PassesSetFilter(a, none, ""));  // a transaction without firm is not in the list
+  // Exclusions alone drop only the values they name.
+  EXPECT_TRUE(PassesSetFilter(none, b, "A"));
+  // With an include set only its own values pass, so a value in neither set fails.
+  EXPECT_TRUE(PassesSetFilter(a, none, "A"));
+  EXPECT_TRUE(PassesSetFilter(a, b, "A"));
+  EXPECT_FALSE(PassesSetFilter(a, b, "B"));
+  EXPECT_FALSE(PassesSetFilter(a, b, "C"));
 }
 
 struct FlagCase {
@@ -58,6 +72,16 @@
       {0, M::all, 0x5, M::any, 0x4, false},    {0, M::all, 0x5, M::any, 0x2, true},
       {0, M::all, 0x5, M::exact, 0x5, false},  {0, M::all, 0x5, M::exact, 0x7, true},
       {0x1, M::any, 0x4, M::any, 0x5, false},  // excluded before included
+      // With both masks set, a row stays if it misses the exclude mask and meets the include mask.
+      {0x1, M::any, 0x4, M::any, 0x1, true},   {0x1, M::any, 0x4, M::any, 0x2, false},
+      {0x2, M::all, 0x5, M::all, 0x6, true},   {0x2, M::all, 0x5, M::all, 0x7, false},
+      // Bits beyond the mask matter to exact alone, a missing bit to all and exact.
+      {0x5, M::any, 0, M::all, 0x7, true},     {0x5, M::exact, 0, M::all, 0x4, false},
+      {0, M::all, 0x5, M::all, 0x7, false},    {0, M::all, 0x5, M::any, 0x7, false},
+      {0, M::all, 0x5, M::exact, 0x4, true},
+      // A zero mask filters nothing in the other modes either, not even a row without flags.
+      {0, M::any, 0, M::any, 0x7, true},       {0, M::any, 0, M::any, 0, true},
+      {0, M::exact, 0, M::exact, 0x7, true},   {0, M::exact, 0, M::exact, 0, true},
   };
   for (const auto& c : cases) {
     ExportRequest request;
@@ -77,9 +101,11 @@
   EXPECT_TRUE(PassesSignFilter(s, false));
   s.withSign = true;
   EXPECT_FALSE(PassesSignFilter(s, false));
+  EXPECT_TRUE(PassesSignFilter(s, true));  // the kind asked for stays
   s = {};
   s.withNoSign = true;
   EXPECT_FALSE(PassesSignFilter(s, true));
+  EXPECT_TRUE(PassesSignFilter(s, false));
 }
 
 // The row's order number as decimal text must be one of the items as given.
@@ -89,16 +115,29 @@
     std::int64_t orderNum;
     bool passes;
   };
-  // Items are compared with the number's decimal text, so a leading zero or plus sign never
-  // matches while -5 does; the extra item 3 matches none of the numbers tried.
+  // Items are compared with the number's whole decimal text, so a leading zero or plus sign never
+  // matches while -5 does, and an item that is only a part of the number does not match either.
+  // The extra item 3 matches none of the numbers tried.
   const Case cases[] = {{"7000000001", 7000000001, true}, {"07000000001", 7000000001, false},
                         {"+7", 7, false},                 {"-5", -5, true},
-                        {"12", 7, false},                 {"0", 0, true}};
+                        {"-5", 5, false},                 {"5", -5, false},
+                        {"12", 7, false},                 {"12", 12, true},
+                        {"12", 1, false},                 {"1", 12, false},
+                        {"2", 12, false},                 {"0", 0, true},
+                        {"9223372036854775807", 9223372036854775807, true}};
   for (const Case& c : cases) {
-    ExportSettings s;
-    s.orderNums = {"3", c.item};
-    EXPECT_EQ(PassesOrderNumberFilter(s, c.orderNum, 0), c.passes) << c.item << " " << c.orderNum;
-    EXPECT_TRUE(PassesOrderNumberFilter(s, c.orderNum, 0x4000)) << "types that link orders pass";
+    // The place of an item in the list does not matter.
+    for (const bool itemFirst : {false, true}) {
+      ExportSettings s;
+      if (itemFirst) {
+        s.orderNums = {c.item, "3"};
+      } else {
+        s.orderNums = {"3", c.item};
+      }
+      EXPECT_EQ(PassesOrderNumberFilter(s, c.orderNum, 0), c.passes)
+          << c.item << " " << c.orderNum << (itemFirst ? " item first" : " item last");
+      EXPECT_TRUE(PassesOrderNumberFilter(s, c.orderNum, 0x4000)) << "types that link orders pass";
+    }
   }
 }
 
@@ -109,12 +148,18 @@
   EXPECT_TRUE(PassesSecurityFilters(request, other, "", ""));
   request.excludeSecurities = {"SBER"};
   EXPECT_FALSE(PassesSecurityFilters(request, trade, "SBER", ""));
+  // Codes that are not excluded keep the row.
+  EXPECT_TRUE(PassesSecurityFilters(request, trade, "CODE1", ""));
+  EXPECT_TRUE(PassesSecurityFilters(request, trade, "CODE1", "CODE2"));
   // An excluded code in either of the two security fields drops the row.
   EXPECT_FALSE(PassesSecurityFilters(request, trade, "GAZP", "SBER"));
   EXPECT_TRUE(PassesSecurityFilters(request, other, "SBER", ""));  // kept whatever the exclusions hold
   request.securities = {"GAZP"};
   EXPECT_TRUE(PassesSecurityFilters(request, trade, "GAZP", ""));
   EXPECT_TRUE(PassesSecurityFilters(request, trade, "SBER", "GAZP"));
+  // Codes outside the include list drop the row even if they are not excluded.
+  EXPECT_FALSE(PassesSecurityFilters(request, trade, "CODE1", ""));
+  EXPECT_FALSE(PassesSecurityFilters(request, trade, "CODE1", "CODE2"));
   // An empty first code fails the include list even though the second code matches.
   EXPECT_FALSE(PassesSecurityFilters(request, trade, "", "GAZP"));
   EXPECT_FALSE(PassesSecurityFilters(request, other, "GAZP", ""));  // dropped whenever a list is given
